When two haptic pulses overlap, the later one cuts the earlier one off on a game controller. A light tap sent during a long, strong buzz ends the buzz as soon as the tap is over, and a strong tap over a long, weak rumble does the same to that rumble.

Overlapping beats should add up sensibly. The controller should run at the strongest beat still in progress and, when that one ends, carry on with a weaker one that has time left. A weaker pulse, even one of zero strength, must no longer silence a stronger one. What is recorded for each pulse stays as it is.

A pulse is played by handing each beat straight to Rumble, once from SendPulse for the first beat and once from ServicePending for each later beat that falls due. Nothing remembers that an earlier beat may still be running. SDL holds a single rumble per controller, and a new request replaces the level and the remaining time of the previous one. So whichever beat is requested last decides both, however short or weak it is.

This is easy to hit. SetNextShape is called with a shape chosen by haptic type before a pulse goes out, so long and short pulses of different strengths can follow each other closely. A shaped pulse can even collide with another one frames later, because its remaining beats wait in pending and start on their own schedule.

Take a 400 ms beat at strength 1.0 and, 100 ms later, a 25 ms beat at 0.5. Today the second call replaces the first, so the controller drops to half strength and stops at about 125 ms, which loses roughly 275 ms of the strong beat. With the new lines both beats are in the active list when the second one starts. The strongest ends at 400 ms, so the motors are asked for strength 1.0 for the remaining 300 ms and the tap is absorbed.

The opposite order of strengths needs more than picking a maximum. With a 400 ms beat at 0.3 and a 25 ms beat at 1.0 sent 100 ms later, the controller should run at 1.0 until 125 ms and then return to 0.3. Today it simply stops. In the new version, if the first input phase after the tap comes at 130 ms, ServicePending finds that a beat has ended, sees the weaker one still active and asks for 0.3 for the remaining 270 ms. The return therefore happens on a frame boundary, which is the same precision the queued beats already have.

I considered two simpler rules. Ignoring a weaker pulse while a stronger one runs fixes the first example, but loses the tail of a weak pulse that outlasts the strong one. Queuing the new pulse until the running one has finished keeps every beat whole, but the feedback then arrives late, and a tap that comes after the touch it answers is worse than one that blends in. A short list of running beats avoids both problems. I also take the maximum and not the sum of the strengths, because a sum soon reaches full strength and would make several light taps feel like a heavy one.

The end of a running beat needs a clock, and I use SDL_GetTicks64 for it rather than the unscaled engine time that pending uses. The motors run for real milliseconds once SDL has the request, while the engine's unscaled time is advanced by the frame loop and can be driven by a manual clock or start again. If that time jumped back, a stored end could lie far in the future, and the resumed rumble would last far too long. The due times in pending keep using unscaled time, since they describe the rhythm of the pattern and not the state of the device.

Each operation reads the ticks once and passes the value on. DropEndedBeats keeps only beats whose end is later than that reading, so the unsigned subtraction in DriveMotors stays positive. Two separate readings could straddle a millisecond and wrap the result. When two beats have equal strength, the comparison prefers the one that ends later, so the motors do not stop between them only to be started again.

The rumbled flag must keep meaning that a device took the pulse. StartBeat returns the result of the request to the motors, so a pulse absorbed by a stronger beat still counts as taken when the device accepts the request. If the request fails, the new beat is removed from the list again, because otherwise it could surface later, after the pulse has been recorded as not felt. A beat of strength 0 no longer stops the motors while another beat runs. On its own it still requests strength 0, as before.

The list also has to follow the device. When EnsureController finds that the controller is no longer attached and looks for another, beats started on the old one are dropped, so a newly opened controller does not pick up half a buzz it never began. Reset clears the list next to pending. The early return in ServicePending now needs both lists to be empty, since a single-beat pulse never enters pending and would otherwise never be resumed.

A test should pin down both examples, the tie between equal strengths and the change of controller, and that needs a controller or a virtual SDL joystick that accepts rumble. Without a device, the first beat is never started, so checks that only look at the recorded pulses should see the same values as today.

@@ -2,6 +2,8 @@
  * Records haptic pulses and plays them as rumble when a capable game controller is connected.
  * SetNextShape sets the form of the next pulse only; SendPulse uses it up, starts the first beat
  * at once and queues the others, which a hook on the frame's input phase plays when due.
+ * Beats that overlap, of one pulse or of several, run the motors at the strongest of them, and a
+ * weaker one that lasts longer takes over when that one ends.
  * Everything shares one static state. SDL is started by the first pulse sent with rumble enabled,
  * and recording works without it.
  */
@@ -32,7 +34,15 @@
     float strength = 0;
 };
 
+// A beat that was started and may still be running. The motors run in real time, so its end is
+// counted in SDL's ticks and not in engine time, which can be stepped by hand or start again.
+struct Active {
+    uint64_t end = 0;  // SDL ticks, in milliseconds
+    float strength = 0;
+};
+
 struct State {
+    std::vector<Active> active;  // what the controller is playing now
     std::vector<DesktopHaptics::Pulse> pulses;
     DesktopHaptics::Shape nextShape;
     bool rumbleEnabled = true;
@@ -75,16 +85,49 @@
                                     static_cast<uint32_t>(std::max(durationMs, 1))) == 0;
 }
 
+// Forgets the beats that are over at `ticks`; true when there were any.
+bool DropEndedBeats(uint64_t ticks) {
+    return std::erase_if(S().active, [ticks](const Active& a) { return a.end <= ticks; }) > 0;
+}
+
+// Runs the motors at the strongest active beat for the time it has left. SDL keeps one rumble per
+// controller and a new one replaces it, so overlapping beats are merged here. Needs an active beat,
+// and none that is over at `ticks`.
+bool DriveMotors(uint64_t ticks) {
+    const State& s = S();
+    // Of equally strong beats the one that ends last counts, so the motors do not stop in between.
+    const auto strongest = std::max_element(
+        s.active.begin(), s.active.end(), [](const Active& a, const Active& b) {
+            return a.strength != b.strength ? a.strength < b.strength : a.end < b.end;
+        });
+    return Rumble(static_cast<int>(strongest->end - ticks), strongest->strength);
+}
+
+// Starts a beat on top of those still running; false when no device took it.
+bool StartBeat(int durationMs, float strength) {
+    State& s = S();
+    const uint64_t ticks = SDL_GetTicks64();
+    DropEndedBeats(ticks);
+    s.active.push_back({ticks + static_cast<uint64_t>(durationMs), strength});
+    if (DriveMotors(ticks)) return true;
+    // Not kept, or it could still be felt later, when another beat ends.
+    s.active.pop_back();
+    return false;
+}
+
 void ServicePending() {
     State& s = S();
-    if (s.pending.empty()) return;
+    if (s.pending.empty() && s.active.empty()) return;
     const double now = Time::unscaledTimeAsDouble();
     // One reading of the time decides both loops, so exactly the rumbles played are removed. The
     // small margin absorbs rounding in the due time.
     auto due = [now](const Pending& p) { return p.due <= now + 1e-9; };
     for (const Pending& p : s.pending)
-        if (due(p)) Rumble(p.durationMs, p.strength);
+        if (due(p)) StartBeat(p.durationMs, p.strength);
     s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), due), s.pending.end());
+    // Once a strong beat is over, a weaker one that it covered may have time left.
+    const uint64_t ticks = SDL_GetTicks64();
+    if (DropEndedBeats(ticks) && !s.active.empty()) DriveMotors(ticks);
 }
 
 // Starts SDL's controller support once; a machine without it keeps recording pulses only.
@@ -100,6 +143,8 @@
     if (!s.sdlStarted) return false;
     if (!ControllerAttached(s.controller)) {
         if (s.controller) SDL_GameControllerClose(s.controller);
+        // Beats begun on the old controller do not go on in the middle on another one.
+        s.active.clear();
         s.controller = OpenRumbleController();
     }
     // Reset leaves hooked set, so a later controller does not subscribe ServicePending a second
@@ -132,7 +177,7 @@
     pulse.shape.count = std::max(pulse.shape.count, 1);
     s.nextShape = Shape{};
     if (s.rumbleEnabled && EnsureController()) {
-        pulse.rumbled = Rumble(pulse.shape.durationMs, pulse.shape.strength);
+        pulse.rumbled = StartBeat(pulse.shape.durationMs, pulse.shape.strength);
         // Three beats of 100 ms with gaps of 50 ms put the later two at 0.15 s and 0.3 s after the
         // first. Unscaled time keeps this rhythm when game time is slowed or paused.
         for (int i = 1; i < pulse.shape.count; ++i)
@@ -167,6 +212,7 @@
     if (s.sdlStarted) Sdl::Release(SUBSYSTEMS);
     s.sdlStarted = false;
     s.sdlTried = false;
+    s.active.clear();
     s.pending.clear();
     s.pulses.clear();
     s.nextShape = Shape{};
